The dialog control tests walk a dialog's controls by index in four places, each with its own loop. Two of those loops search for one id, and an id the dialog lacks silently leaves them on the last control, so a mistyped id would measure or check the wrong control. A comment on the dark pixel count even asks callers to be careful about this. Please have the walk and the search by id written once each. A search for an id the dialog lacks should fail the test and name that id. What the tests check today should stay.

The same index loop over DialogControlCount and DialogControlAt stands in four places. FocusedId uses it to find the control whose window has the focus, the layout test uses it to fill a vector, and DarkPixels and the list box test use it to find one control by its id. The loops differ in small ways that carry no meaning: only the list box test looks at the result of DialogControlAt, while the other three ignore it. A reader has to compare them to see that they all do the same walk.

The two searches by id also have a real weakness. Both leave their answer in an info variable declared before the loop and stop with break on a match. When nothing matches, the loop simply runs out and info still holds the last control it read. DarkPixels admits this in its comment and leaves it to callers to pass an id that exists. A test helper should not depend on that, because a wrong id then gives a plausible number for a different control.

Take a dialog whose controls have the ids 1, 2 and 1000. For id 2, the present loop in DarkPixels stops at index 1 with the right control, and the new lookup returns the same one. For id 4242, the present loop ends with info on control 1000, and the function carries on as if that were the control asked for. With the new lookup, the test fails with "no control 4242", and the function goes on with a value-initialised DialogControlInfo, whose rectangle is presumably empty.

I split the work into two helpers placed just before FocusedId. ControlsOf returns all of a dialog's controls as a vector in index order, and ControlWithId searches that vector for an id. A lookup alone would not be enough, because FocusedId compares windows instead of a known id, and the layout test needs the whole list so that it can compare controls by index. With the vector as the base, FocusedId becomes a range loop, and the layout test takes the result directly.

For a missing id I use ADD_FAILURE and return an empty record. ASSERT macros return without a value, so they cannot stand in a function that returns a DialogControlInfo. Returning a pointer or an optional would push a check onto both callers, and a forgotten check would be a crash or another silent error. A nonfatal failure already marks the test as failed, and the message names the id to correct.

ControlsOf expects DialogControlAt to succeed for every index below DialogControlCount. Skipping an unreadable control would be worse, because the layout test would then quietly check fewer controls than the dialog has. The list box test already treats the result as a condition, so it can be tested as a boolean. I infer that it is true for each valid index, since the other loops use info without asking; a false result there would be a fault worth seeing.

For valid ids the outcomes stay the same. FocusedId still returns the first control whose GetDlgItem window equals the focus, and 0 when there is none. The search by id still takes the first match, should an id occur twice. The helpers read the dialog anew on each call, which matters because the list box test wants the items and the selection as they are after the keys, not as they were when the dialog opened. The records are copied, but a dialog has few controls, so the cost does not matter in a test.

The comment in DarkPixels about info staying on the last control becomes false, so it goes, and the new behaviour is described at ControlWithId instead. The checks after each place keep their form: the list box test still expects 3 items and selection 1, now read from a record that certainly belongs to IDC_FIND_MATCHES. I add no separate test for the missing id, because it would have to provoke a failure on purpose, and the existing tests already run both helpers through their normal path.

@@ -50,15 +50,32 @@
 // Never ends by itself.
 BOOL StubbornProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The dialog's controls by index, each in its state at the time of the call.
+std::vector<DialogControlInfo> ControlsOf(HWND dialog) {
+    std::vector<DialogControlInfo> controls;
+    for (int i = 0; i < DialogControlCount(dialog); ++i) {
+        DialogControlInfo info{};
+        EXPECT_TRUE(DialogControlAt(dialog, i, &info)) << "control at " << i;
+        controls.push_back(info);
+    }
+    return controls;
+}
+
+// The first control with the id. An id the dialog lacks fails the test and gives an empty record,
+// so that no other control is taken for the one asked for.
+DialogControlInfo ControlWithId(HWND dialog, int id) {
+    for (const DialogControlInfo &info : ControlsOf(dialog))
+        if (info.id == id) return info;
+    ADD_FAILURE() << "no control " << id;
+    return DialogControlInfo{};
+}
+
 // GetFocus gives a window and the tests compare ids, so each control's window is looked up by its
 // id until one matches. The result is 0 when the focus is on none of the dialog's controls.
 int FocusedId(HWND dialog) {
     const HWND focus = GetFocus();
-    for (int i = 0; i < DialogControlCount(dialog); ++i) {
-        DialogControlInfo info;
-        DialogControlAt(dialog, i, &info);
+    for (const DialogControlInfo &info : ControlsOf(dialog))
         if (GetDlgItem(dialog, info.id) == focus) return info.id;
-    }
     return 0;
 }
 
@@ -336,12 +353,7 @@
         TEXTMETRIC m{};
         // The controls are gathered first so that each can be compared with those after it by
         // index.
-        std::vector<DialogControlInfo> controls;
-        for (int i = 0; i < DialogControlCount(d); ++i) {
-            DialogControlInfo info;
-            DialogControlAt(d, i, &info);
-            controls.push_back(info);
-        }
+        const std::vector<DialogControlInfo> controls = ControlsOf(d);
         // A negative height asks for the size of the letters without the leading: 8 points at 96
         // dots an inch are 8 * 96 / 72, rounded to 11 pixels.
         HFONT font =
@@ -422,13 +434,7 @@
 // Dark pixels in a control's place on the headless form.
 int DarkPixels(HWND dialog, int id) {
     PumpMessages();  // the paint
-    DialogControlInfo info{};
-    // The loop leaves info on the control that matched. With an id the dialog lacks it would stay
-    // on the last control, so callers have to pass one that exists.
-    for (int i = 0; i < DialogControlCount(dialog); ++i) {
-        DialogControlAt(dialog, i, &info);
-        if (info.id == id) break;
-    }
+    const DialogControlInfo info = ControlWithId(dialog, id);
     HDC dc = GetDC(dialog);
     int dark = 0;
     // Only the red part is tested. Black text, at 0, counts as dark, and a light grey of 192 does
@@ -520,9 +526,7 @@
                                            std::to_string(IDOK)};
     EXPECT_EQ(g_notes, want);
     EXPECT_EQ(ListBox_GetCurSel(list), 1);
-    DialogControlInfo info;
-    for (int i = 0; i < DialogControlCount(d); ++i)
-        if (DialogControlAt(d, i, &info) && info.id == IDC_FIND_MATCHES) break;
+    const DialogControlInfo info = ControlWithId(d, IDC_FIND_MATCHES);
     EXPECT_EQ(info.items.size(), 3u);
     EXPECT_EQ(info.selection, 1);
 
